Several reply checks promise more than they try. The pairing start is said to need all six fields, yet only a missing user_code is tried, and its bad waits are spread unevenly over the two wait fields. The control character check samples a few bytes, and the wait conversion is not tried at the lower end of the clock. A reader that mishandled one untried field would pass. Extend the tests so that each field of the pair response and the pairing start, each control character and both ends of the clock are covered. Keep the existing expectations.

The refusal loops in the reader tests are hand-written texts, and each text that is aimed at a field, not at the overall shape, tries one fault on one field. For the pairing start, the only field ever left out is user_code, the only one set to null is request_id, and the only one repeated is request_id. The test is called NeedsAllSixFieldsWithUnsignedWaits, so its name claims a rule for six fields while its body proves the rule for one.

The waits are covered unevenly in the same loop. The values -1 and 2.5 are given only to interval, and the quoted "1" is given only to expires_in. AgentPairingStart declares both members with a default of 0, so a reader that forgot to require expires_in would quietly return 0. No text in the present loop would catch that.

The pair response loop has a similar gap. It leaves out token and repeats token, and it gives a number to name, but it never leaves out shop. Since shop is a plain std::string in PairResponse while name and kind are std::optional, the distinction between required and optional fields deserves a check for each of them.

A second weakness is that the loops only assert that ok() is false. A text such as the one with a negative interval is a complete reply of its own, and nothing proves that the same text with a good interval would be accepted. If I mistyped a key in one of those strings, the case would still pass, but for the wrong reason.

I could pin the exact message of each refusal instead, as two existing expectations for read_pair_response do. I decide against it for the new cases, because the wording for every fault in these two readers is not established by the checks around them, and guessing it would make the tests brittle. Varying one field at a time from a reply that is first shown to be accepted isolates the cause without depending on wording.

So I describe a reply as an ordered list of names and JSON values, and render that list either as an object or as an array. Leaving out a field gives an incomplete object and an array that is one element short. Repeating a field gives a duplicate key and an array that is one element long. The existing cases already refuse arrays of the wrong length, so one list serves both forms.

Take the pairing start without expires_in. Under the present lines this input does not occur, so a reader returning 0 for it goes unnoticed. Under the new lines the full list is read first as r1, p, c, u, 600 and 5, then the list without expires_in must be refused in both forms. The same happens for the other five names.

For the waits, both fields get -1, 2.5, 1e3, 18446744073709551616 and a quoted number, and all of these must be refused. Both also get 0 and 18446744073709551615, which must come back unchanged. That upper value matters because server_wait.h says the waits may be any 64-bit count of seconds, and the conversion to clock durations relies on receiving it intact.

For name and kind the expectation is the reverse of the required fields. Absence in an object, and null in either form, must give an empty optional while the other optional field keeps its value. Checking the two separately catches a reader that swaps them or clears both. A repeated or mistyped optional field is still refused.

The device token check samples seven refused strings at present, among them a tab, a NUL byte and the UTF-8 forms C2 85 and C2 9F. The header states the rule for C0, DEL and C1 as whole ranges, so I loop over these ranges and place each control character directly after the prefix as well as later in the token. That includes the ends of the ranges, 1F and C2 80, which the present list misses.

A sweep of refusals alone could be satisfied by a check that is too strict, so the neighbours need a sweep too. The bytes 20 to 7E and the characters U+00A0 to U+00BF must pass. The most telling group is U+00C0 to U+00DF, encoded as C3 80 to C3 9F: its second byte lies in the same range as that of a C1 control, so a check that looked at single bytes would wrongly refuse it.

Some smaller token cases follow from the same idea. Every shortened prefix and every prefix with a single byte changed must fail. The length bound is counted in bytes, which two-byte characters show: they fill the 4096 bytes exactly and pass, and one more character fails. The three reasons for refusal should also yield the same ApiError, and a usable pairing may carry a token of exactly the longest length.

The wait conversion has its nanosecond bound covered, but for milliseconds only 3 and the largest 64-bit count are tried. The exact bound there is 9223372036854775 seconds, which gives 9223372036854775000 ms, while 9223372036854776 clamps to the maximum. With whole seconds as the target, 9223372036854775806 converts exactly, and 9223372036854775808 must clamp instead of turning negative.

saturating_add has a branch for negative durations that clamps at Instant::min(), and the present ServerWait test never enters it. Starting one second from either end, I add a second, a second less one tick, and a second plus one tick. This pins the comparison on both sides of the bound, since an off-by-one would show up in one of the three results. It also avoids the current time, so the outcome is the same on every run.

@@ -1,17 +1,21 @@
 /*
  * Checks the readers of the pairing replies: the agent pairing status, the pair response and the
  * pairing start. Each is fed JSON text and compared with the exact value or the exact failure
- * message. A table of status cases runs through one parameterised test. Separate tests cover the
- * nesting and value-count bounds, the quoting of found strings, the device token form check and
- * its wrapping as an invalid-response error, the usable-pairing check, and the saturating
- * conversion of waits into clock durations.
+ * message. A table of status cases runs through one parameterised test. The pair response and the
+ * pairing start are also varied one field at a time from a reply that is accepted, where only the
+ * refusal itself is checked. Separate tests cover the nesting and value-count bounds, the quoting
+ * of found strings, the device token form check and its wrapping as an invalid-response error, the
+ * usable-pairing check, and the saturating conversion of waits into clock durations.
  */
 #include "pairing_replies/pairing_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "pairing_replies/server_wait.h"
@@ -226,6 +230,66 @@
     EXPECT_EQ(r.error(), R"(invalid type: string "a\n\"b\u{1}", expected u64)");
 }
 
+// One field of a reply: its key, and its value as JSON text. A list of them in the reader's order
+// stands for a whole reply and can be written in either form.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+std::string object_of(const std::vector<Field>& fields) {
+    std::string out = "{";
+    for (const Field& f : fields) {
+        if (out.size() > 1)
+            out += ',';
+        out += "\"" + f.name + "\":" + f.value;
+    }
+    return out + "}";
+}
+
+std::string array_of(const std::vector<Field>& fields) {
+    std::string out = "[";
+    for (const Field& f : fields) {
+        if (out.size() > 1)
+            out += ',';
+        out += f.value;
+    }
+    return out + "]";
+}
+
+// The list with one thing changed. In the array form, leaving a field out makes the array one
+// element short, and repeating one makes it one element long.
+std::vector<Field> without(std::vector<Field> fields, const std::string& name) {
+    std::erase_if(fields, [&](const Field& f) { return f.name == name; });
+    return fields;
+}
+std::vector<Field> repeated(std::vector<Field> fields, const Field& field) {
+    fields.push_back(field);
+    return fields;
+}
+std::vector<Field> with_value(std::vector<Field> fields, const std::string& name,
+                              const std::string& value) {
+    for (Field& f : fields) {
+        if (f.name == name)
+            f.value = value;
+    }
+    return fields;
+}
+
+template <class Reader, class Value>
+void expect_reads(Reader reader, const std::string& text, const Value& expected) {
+    auto r = reader(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+    EXPECT_EQ(r.value(), expected) << text;
+}
+
+// Both forms of the fields must be refused.
+template <class Reader>
+void expect_refused(Reader reader, const std::vector<Field>& fields) {
+    for (const std::string& text : {object_of(fields), array_of(fields)})
+        EXPECT_FALSE(reader(text).ok()) << text;
+}
+
 // The object form accepts the fields in any order, skips unknown keys and takes null for the
 // optional name and kind.
 TEST(PairResponseReader, ReadsObjectAndExactArrayForm) {
@@ -239,12 +303,9 @@
     ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(a.value(), (PairResponse{"bfd_x", "d", "s", "Front desk", "agent"}));
 
-    // These are refused: four or six elements, an empty array, a bare string, a missing token, a
-    // repeated token, a number for name, and trailing text after the object.
+    // These are refused for their shape: four or six elements, an empty array, a bare string, and
+    // trailing text after the object. Faults of a single field have their own test.
     for (const char* bad : {R"(["t","d","s","n"])", R"(["t","d","s",null,null,1])", "[]", R"("x")",
-                            R"({"device_id":"d","shop":"s"})",
-                            R"({"token":"t","token":"t","device_id":"d","shop":"s"})",
-                            R"({"token":"t","device_id":"d","shop":"s","name":1})",
                             R"({"token":"t","device_id":"d","shop":"s"} 1)"}) {
         EXPECT_FALSE(read_pair_response(bad).ok()) << bad;
     }
@@ -253,6 +314,50 @@
     // The empty array reports its length against the five fields PairResponse expects.
     EXPECT_EQ(read_pair_response("[]").error(),
               "invalid length 0, expected struct PairResponse with 5 elements");
+}
+
+std::vector<Field> pair_fields() {
+    return {{"token", R"("bfd_x")"},
+            {"device_id", R"("d")"},
+            {"shop", R"("s")"},
+            {"name", R"("n")"},
+            {"kind", R"("k")"}};
+}
+
+// The unchanged fields are accepted, so each refusal comes from the one thing changed.
+TEST(PairResponseReader, RefusesAFaultInAnySingleField) {
+    const std::vector<Field> good = pair_fields();
+    const PairResponse expected{"bfd_x", "d", "s", "n", "k"};
+    expect_reads(read_pair_response, object_of(good), expected);
+    expect_reads(read_pair_response, array_of(good), expected);
+
+    for (const Field& f : good) {
+        SCOPED_TRACE(f.name);
+        expect_refused(read_pair_response, repeated(good, f));
+        for (const char* value : {"1", "true", "{}", R"(["x"])"})
+            expect_refused(read_pair_response, with_value(good, f.name, value));
+    }
+    for (const char* required : {"token", "device_id", "shop"}) {
+        SCOPED_TRACE(required);
+        expect_refused(read_pair_response, without(good, required));
+        expect_refused(read_pair_response, with_value(good, required, "null"));
+    }
+}
+
+// Name and kind are optional independently of each other: the one that is absent or null reads as
+// none, and the other keeps its value.
+TEST(PairResponseReader, TakesNameAndKindAsOptionalOneByOne) {
+    const std::vector<Field> good = pair_fields();
+    const PairResponse no_name{"bfd_x", "d", "s", std::nullopt, "k"};
+    const PairResponse no_kind{"bfd_x", "d", "s", "n", std::nullopt};
+
+    expect_reads(read_pair_response, object_of(without(good, "name")), no_name);
+    expect_reads(read_pair_response, object_of(with_value(good, "name", "null")), no_name);
+    expect_reads(read_pair_response, array_of(with_value(good, "name", "null")), no_name);
+
+    expect_reads(read_pair_response, object_of(without(good, "kind")), no_kind);
+    expect_reads(read_pair_response, object_of(with_value(good, "kind", "null")), no_kind);
+    expect_reads(read_pair_response, array_of(with_value(good, "kind", "null")), no_kind);
 }
 
 // All six fields must be present, unknown keys are ignored, and an interval of 0 is accepted.
@@ -269,18 +374,61 @@
     ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(a->interval, 2u);
 
-    // These are refused: a missing user_code, a negative, fractional or quoted wait, a null
-    // request_id, a repeated key, five or seven elements, empty text, and trailing text.
-    for (
-        const char* bad :
-        {R"({"request_id":"r1","poll_token":"p","browser_url":"u","expires_in":1,"interval":1})",
-         R"({"request_id":"r1","poll_token":"p","user_code":"c","browser_url":"u","expires_in":1,"interval":-1})",
-         R"({"request_id":"r1","poll_token":"p","user_code":"c","browser_url":"u","expires_in":1,"interval":2.5})",
-         R"({"request_id":"r1","poll_token":"p","user_code":"c","browser_url":"u","expires_in":"1","interval":1})",
-         R"({"request_id":null,"poll_token":"p","user_code":"c","browser_url":"u","expires_in":1,"interval":1})",
-         R"({"request_id":"r","request_id":"r","poll_token":"p","user_code":"c","browser_url":"u","expires_in":1,"interval":1})",
-         R"(["r1","p","c","u",1])", R"(["r1","p","c","u",1,2,3])", "", "{}x"}) {
+    // These are refused for their shape: five or seven elements, empty text, and trailing text.
+    // Faults of a single field have their own tests.
+    for (const char* bad :
+         {R"(["r1","p","c","u",1])", R"(["r1","p","c","u",1,2,3])", "", "{}x"}) {
         EXPECT_FALSE(read_agent_pairing_start(bad).ok()) << bad;
+    }
+}
+
+std::vector<Field> start_fields() {
+    return {{"request_id", R"("r1")"},
+            {"poll_token", R"("p")"},
+            {"user_code", R"("c")"},
+            {"browser_url", R"("u")"},
+            {"expires_in", "600"},
+            {"interval", "5"}};
+}
+
+// As for the pair response, but here every field is required.
+TEST(AgentPairingStartReader, RefusesAFaultInAnySingleField) {
+    const std::vector<Field> good = start_fields();
+    const AgentPairingStart expected{"r1", "p", "c", "u", 600, 5};
+    expect_reads(read_agent_pairing_start, object_of(good), expected);
+    expect_reads(read_agent_pairing_start, array_of(good), expected);
+    // The keys of an object may come in another order.
+    const std::vector<Field> backwards(good.rbegin(), good.rend());
+    expect_reads(read_agent_pairing_start, object_of(backwards), expected);
+
+    for (const Field& f : good) {
+        SCOPED_TRACE(f.name);
+        expect_refused(read_agent_pairing_start, without(good, f.name));
+        expect_refused(read_agent_pairing_start, repeated(good, f));
+        for (const char* value : {"null", "true", "{}", "[]"})
+            expect_refused(read_agent_pairing_start, with_value(good, f.name, value));
+    }
+    for (const char* text_field : {"request_id", "poll_token", "user_code", "browser_url"}) {
+        SCOPED_TRACE(text_field);
+        expect_refused(read_agent_pairing_start, with_value(good, text_field, "1"));
+    }
+}
+
+// Both waits take every unsigned 64-bit count, its two ends included, and no other number.
+TEST(AgentPairingStartReader, HoldsBothWaitsToUnsigned64Bits) {
+    const std::vector<Field> good = start_fields();
+    for (const std::string wait : {"expires_in", "interval"}) {
+        SCOPED_TRACE(wait);
+        for (const char* value : {"-1", "2.5", "1e3", "18446744073709551616", R"("1")"})
+            expect_refused(read_agent_pairing_start, with_value(good, wait, value));
+
+        for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{18446744073709551615ull}}) {
+            AgentPairingStart expected{"r1", "p", "c", "u", 600, 5};
+            (wait == "interval" ? expected.interval : expected.expires_in) = count;
+            const std::vector<Field> fields = with_value(good, wait, std::to_string(count));
+            expect_reads(read_agent_pairing_start, object_of(fields), expected);
+            expect_reads(read_agent_pairing_start, array_of(fields), expected);
+        }
     }
 }
 
@@ -291,8 +439,13 @@
     EXPECT_TRUE(check_device_token_form(prefix));
     EXPECT_TRUE(check_device_token_form(prefix + "abc-DEF_123"));
     EXPECT_TRUE(check_device_token_form(prefix + "\u00E9\u4E2D"));
-    EXPECT_FALSE(check_device_token_form(prefix.substr(0, 3)));
-    EXPECT_FALSE(check_device_token_form(""));
+    // Each shortened prefix fails, down to the empty text, and so does a change of any one byte.
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        EXPECT_FALSE(check_device_token_form(prefix.substr(0, i))) << i;
+        std::string changed = prefix;
+        changed[i] = '-';
+        EXPECT_FALSE(check_device_token_form(changed + "x")) << changed;
+    }
     std::string upper = prefix;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -300,16 +453,41 @@
     EXPECT_FALSE(check_device_token_form(" " + prefix + "x"));
 }
 
-// These are refused after the prefix: C0 controls including the NUL byte, DEL (0x7F), and the C1
-// controls U+0085 and U+009F in their UTF-8 forms C2 85 and C2 9F.
+// Every control character is refused, directly after the prefix and further on: the C0 controls 00
+// to 1F, DEL (7F), and the C1 controls U+0080 to U+009F in their UTF-8 forms C2 80 to C2 9F.
 TEST(DeviceTokenForm, RefusesControlCharacters) {
     const std::string prefix(build::DEVICE_TOKEN_PREFIX);
-    for (std::string bad :
-         {prefix + "a\nb", prefix + "a\r", prefix + "\t", prefix + std::string(1, '\0') + "x",
-          prefix + "\x7F", prefix + "\xC2\x85", prefix + "\xC2\x9F"}) {
-        EXPECT_FALSE(check_device_token_form(bad)) << bad;
-    }
-    EXPECT_TRUE(check_device_token_form(prefix + "\xC2\xA0"));  // U+00A0 is no control character
+    std::vector<std::string> controls;
+    for (int c = 0x00; c <= 0x1F; ++c)
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7F");
+    for (int c = 0x80; c <= 0x9F; ++c)
+        controls.push_back(std::string("\xC2") + static_cast<char>(c));
+
+    for (const std::string& control : controls) {
+        for (const std::string& bad : {prefix + control, prefix + control + "b",
+                                       prefix + "a" + control, prefix + "a" + control + "b"}) {
+            EXPECT_FALSE(check_device_token_form(bad)) << testing::printable(bad);
+        }
+    }
+}
+
+// The characters around the controls are accepted: 20 to 7E, U+00A0 to U+00BF, and U+00C0 to
+// U+00DF, whose UTF-8 forms C3 80 to C3 9F share their second byte with the C1 controls.
+TEST(DeviceTokenForm, AcceptsTheNeighboursOfControlCharacters) {
+    const std::string prefix(build::DEVICE_TOKEN_PREFIX);
+    std::vector<std::string> neighbours;
+    for (int c = 0x20; c <= 0x7E; ++c)
+        neighbours.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0xA0; c <= 0xBF; ++c)
+        neighbours.push_back(std::string("\xC2") + static_cast<char>(c));
+    for (int c = 0x80; c <= 0x9F; ++c)
+        neighbours.push_back(std::string("\xC3") + static_cast<char>(c));
+
+    for (const std::string& neighbour : neighbours) {
+        for (const std::string& good : {prefix + neighbour, prefix + "a" + neighbour + "b"})
+            EXPECT_TRUE(check_device_token_form(good)) << testing::printable(good);
+    }
 }
 
 // require_device_token_form turns a refused form into an ApiError of kind InvalidResponse, and its
@@ -321,6 +499,15 @@
     EXPECT_EQ(r.error().kind, ApiError::Kind::InvalidResponse);
     EXPECT_EQ(r.error().message, "unexpected token format");
     EXPECT_EQ(r.error().display(), "invalid server response: unexpected token format");
+
+    // A control character and too great a length give the same error as a wrong prefix.
+    const std::string prefix(build::DEVICE_TOKEN_PREFIX);
+    for (const std::string& bad :
+         {prefix + "a\nb", prefix + std::string(DEVICE_TOKEN_MAX_BYTES, 'a')}) {
+        auto other = require_device_token_form(bad);
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.error(), r.error());
+    }
 }
 
 TEST(DeviceTokenForm, RefusesATokenLongerThanFourKilobytes) {
@@ -332,6 +519,14 @@
     EXPECT_TRUE(check_device_token_form(longest));
     EXPECT_FALSE(check_device_token_form(longest + "a"));
     EXPECT_FALSE(check_device_token_form(prefix + std::string(1 << 20, 'a')));
+
+    // The bound counts bytes, not characters: U+00E9 takes two bytes in UTF-8.
+    const std::string accented = "\xC3\xA9";
+    std::string filled = prefix;
+    while (filled.size() + accented.size() <= DEVICE_TOKEN_MAX_BYTES)
+        filled += accented;
+    EXPECT_TRUE(check_device_token_form(filled));
+    EXPECT_FALSE(check_device_token_form(filled + accented));
 }
 
 // Both pairing roads check the whole reply before storing anything.
@@ -348,6 +543,9 @@
     for (const Case& c : std::initializer_list<Case>{
              {prefix + "x", "dev-1", nullptr},
              {prefix + "x", " ", nullptr},
+             {prefix, "dev-1", nullptr},
+             {prefix + std::string(DEVICE_TOKEN_MAX_BYTES - prefix.size(), 'a'), "dev-1", nullptr},
+             {prefix + "\n", "", "unexpected token format"},
              {prefix + "x", "", "empty device id"},
              {"tok", "dev-1", "unexpected token format"},
              {"tok", "", "unexpected token format"},
@@ -385,6 +583,14 @@
     EXPECT_EQ(saturating_seconds<std::chrono::milliseconds>(18446744073709551615ull),
               std::chrono::milliseconds::max());
     EXPECT_EQ(saturating_seconds<std::chrono::milliseconds>(3), std::chrono::milliseconds(3000));
+    // The last count that fits milliseconds in 64 bits, and the first that does not.
+    EXPECT_EQ(saturating_seconds<std::chrono::milliseconds>(9223372036854775ull),
+              std::chrono::milliseconds(9223372036854775000));
+    EXPECT_EQ(saturating_seconds<std::chrono::milliseconds>(9223372036854776ull),
+              std::chrono::milliseconds::max());
+    // Whole seconds are not multiplied, but a count past the int64 maximum must still clamp.
+    EXPECT_EQ(saturating_seconds<seconds>(9223372036854775806ull), seconds(9223372036854775806));
+    EXPECT_EQ(saturating_seconds<seconds>(9223372036854775808ull), seconds::max());
 
     const Clock::Instant now = std::chrono::steady_clock::now();
     // Adding the clamped maximum duration to a positive instant would overflow, so the sum is
@@ -397,5 +603,27 @@
     EXPECT_GT(saturating_add(now, saturating_seconds(9223372036ull)), now);
 }
 
+// One second from either end of the clock, a step of exactly one second reaches the end, a tick
+// less stays a tick short of it, and a tick more is held there.
+TEST(ServerWait, HoldsInstantsAtBothEndsOfTheClock) {
+    using Instant = Clock::Instant;
+    constexpr Instant::duration tick{1};
+    constexpr Instant::duration second = std::chrono::seconds(1);
+
+    const Instant near_max = Instant::max() - second;
+    EXPECT_EQ(saturating_add(near_max, second), Instant::max());
+    EXPECT_EQ(saturating_add(near_max, second - tick), Instant::max() - tick);
+    EXPECT_EQ(saturating_add(near_max, second + tick), Instant::max());
+
+    const Instant near_min = Instant::min() + second;
+    EXPECT_EQ(saturating_add(near_min, -second), Instant::min());
+    EXPECT_EQ(saturating_add(near_min, -(second - tick)), Instant::min() + tick);
+    EXPECT_EQ(saturating_add(near_min, -(second + tick)), Instant::min());
+
+    // A wait of zero moves neither end.
+    EXPECT_EQ(saturating_add(Instant::max(), Instant::duration::zero()), Instant::max());
+    EXPECT_EQ(saturating_add(Instant::min(), Instant::duration::zero()), Instant::min());
+}
+
 }  // namespace
 }  // namespace bfp
